The untrusted-file shell tests build each play folder by linking everything in the bundled content folder. The game creates `tallaroo.txt` in the folder it runs in, so a game played straight from the content folder leaves a score history there, and the tests link that too. A test that writes its own history then overwrites somebody's scores, and a test that writes none starts with that person as a known player. A play folder should start without a score history, whatever the content folder holds. Tests should pin this down, and also that no fault reaches linked content.

`link_bundled_content` walks `TALLAROO_DATA_DIR` and calls `create_symlink` for every entry, with no exception. Its own comment states the danger: writing through a link changes the bundled content itself, so a test that alters a file has to replace the link first. That rule works for files which ship with the game, because tests alter those through `damage()`. It does not work for the one file that the game makes for itself, the score history.

The history is named by `history_file_name`, which is `tallaroo.txt`, and the program opens it by bare name in the working folder. `read_player_names` creates it when it is missing. So anyone who runs the game once with the content folder as working folder leaves a `tallaroo.txt` among the bundled files. From then on the loop links that file into every play folder as if it were content.

Two things go wrong after that. A test that calls `write` with `history_file_name` on its play folder writes through the link, so the scores in the content folder are replaced by test records. A test that writes no history is affected too: `start()` loads the players from the linked file, so its result depends on who has played on that machine. Neither effect announces itself as a problem with the folder.

Take a content folder whose history holds one record for Ann Lee, and a test that writes a single record for Bo. Under the present loop the play folder's `tallaroo.txt` is a link, so after the write the content folder's file holds Bo's record and Ann Lee's score is gone. If the test starts the game without writing anything, `player_count()` is 1 instead of 0. When the history is left out of the linking, the write makes a new file in the play folder, Ann Lee's record stays as it was, and `player_count()` after a plain start is 0.

The right place for the remedy is the loop, because every play folder built from the bundled content passes through it. I skip the entry whose file name equals `history_file_name` and link the rest as before. Using the constant instead of a literal keeps the exception tied to the name that the game really uses. The comparison is exact, which suits a file that the game itself creates under exactly that name.

I consider three other ways. Removing the link before each history write would put the burden on every test that writes one, and it would do nothing for the tests that write none. Copying the content instead of linking it would protect the originals, but the foreign players would still arrive in the copy, and the fault tables would copy the whole content for every round. Deleting the leftover file from the content folder would destroy the very scores that I want to protect.

To test the rule I need a content folder that really holds a leftover history, and I must not put one into the bundled folder for that. So the loop moves into `link_content`, which takes the folder to link from, and `link_bundled_content` becomes a call to it with `TALLAROO_DATA_DIR`. Its signature stays the same, so the tests that call it need no change.

The main new test uses two temporary folders. The first gets links to the bundled content plus a history with Ann Lee's record, and the second is linked from the first. The test checks that `states2.txt` arrives as a link, so an empty play folder cannot pass, and that no `tallaroo.txt` arrives. It then starts the game, expects no known player, writes Bo's record into the play folder and compares the leftover history with the bytes it had before. This covers the link itself, the start and the later write.

The check for absence goes through `symlink_status` and not through `exists` on the path. `exists` on a path follows a link, so a link whose target has gone would count as absent, although a write through it could still create a file in the content folder. With `symlink_status` the link itself is seen. The fixture's `SetUp` makes the same check with ASSERT, so a test does not run its body in a folder that already has a history.

A second new test covers the other half of the promise, that altering a linked file leaves its target alone. The comment in the linking loop relies on `damage()` replacing the link, and that deserves a check of its own. For each entry of `all_faults` the test links a small `states2.txt`, damages it in the play folder, checks that no link is left there and compares the source bytes. If the step that replaces the link were ever lost, the faults that write a file would show up here on a throwaway folder instead of in the bundled content.

Two existing tests gain a check as well. The label test expects `player_count()` to be 0 straight after the start, because otherwise the labels it inspects could depend on someone's earlier scores. The history table expects a regular file, not a link, in the play folder whenever the game plays on. That includes the round with the missing history, where the game has to create the file itself. The existing expectations on player counts and messages stay in place.

One limit is worth stating. The exception covers the history alone, since that is the file the program is known to create in its working folder. If the game ever starts to write another file there, the same question comes up again, and `link_content` is then the one place to answer it. For a content folder without a history nothing changes: the loop finds no entry to skip and links the same files as it does today.

@@ -34,13 +34,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Links the files of a content folder into a fresh play folder, all but a score history. The game
+// creates its history in the folder it runs in, so a game played straight from the content folder
+// leaves one there. It belongs to whoever played: linked, it would bring its players into the
+// tests, and a test that writes its own history would overwrite it.
+void link_content(const fs::path& content, const TempFolder& folder) {
+    // The entries are links, so writing through one would change the bundled content itself. A
+    // test that alters a file has to replace the link first, as damage() does.
+    for (const auto& entry : fs::directory_iterator(content)) {
+        const fs::path name = entry.path().filename();
+        if (name == history_file_name) {
+            continue;
+        }
+        fs::create_symlink(entry.path(), folder.path() / name);
+    }
+}
+
 // The bundled content, linked into a fresh play folder.
 void link_bundled_content(const TempFolder& folder) {
-    // The entries are links, so writing through one would change the bundled content itself. A
-    // test that alters a file has to replace the link first, as damage() does.
-    for (const auto& entry : fs::directory_iterator(TALLAROO_DATA_DIR)) {
-        fs::create_symlink(entry.path(), folder.path() / entry.path().filename());
-    }
+    link_content(TALLAROO_DATA_DIR, folder);
 }
 
 enum class Fault { Missing, Unreadable, Folder, Empty, Truncated, Huge, Random };
@@ -138,7 +150,12 @@
     // Runs after the members are constructed, so app already exists when the files arrive. The
     // content is read no earlier than start(), which leaves a test time to add or change files
     // first.
-    void SetUp() override { link_bundled_content(folder); }
+    void SetUp() override {
+        link_bundled_content(folder);
+        // Asks about the entry itself and not about what it may point to, so that a link whose
+        // target is gone is noticed as well.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(folder.path() / history_file_name)));
+    }
 
     bool start() {
         const bool started = app.start();
@@ -229,6 +246,8 @@
 TEST_F(UntrustedFiles, EveryLabelOfEveryScreenShowsPlainText) {
     ASSERT_TRUE(start());
     GameState& state = app.context().state;
+    // No history is written here, so nobody is known yet and no label depends on earlier scores.
+    ASSERT_EQ(state.player_count(), 0);
     sign_in(state, "Pat");
     // Each screen is paired with a level that suits it: -1 for the IQ test, 0 for study, 4 for six
     // objects and 1 for the rest.
@@ -261,6 +280,45 @@
 
 // --- Fault table ------------------------------------------------------------------------
 
+// The tables below alter files in play folders full of links. These two tests make sure that
+// nothing they do there reaches the folder the links lead to.
+TEST_F(UntrustedFiles, AHistoryLeftInTheContentFolderIsNeitherLinkedNorOverwritten) {
+    const std::string left_behind = format_record({"Ann Lee", "11-02-2000", 3, 0, 87});
+    // Stands in for a content folder that someone has played in.
+    TempFolder content;
+    link_bundled_content(content);
+    content.write(history_file_name, left_behind);
+
+    TempFolder play;
+    link_content(content.path(), play);
+    EXPECT_TRUE(fs::is_symlink(play.path() / "states2.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(play.path() / history_file_name)));
+
+    FakeServices fakes_here;
+    App here(fakes_here.services());
+    ASSERT_TRUE(here.start());
+    EXPECT_EQ(here.context().state.player_count(), 0);
+
+    play.write(history_file_name, format_record({"Bo", "11-02-2000", 2, 0, 50}));
+    EXPECT_EQ(read_bytes(content.path() / history_file_name), left_behind);
+    settle();
+}
+
+TEST_F(UntrustedFiles, NoFaultReachesTheFileThatAPlayFolderLinksTo) {
+    const std::string essay = "These bytes stay as they are.";
+    for (const Fault fault : all_faults) {
+        TempFolder content;
+        content.write("states2.txt", essay);
+        TempFolder play;
+        link_content(content.path(), play);
+        // Without a link to begin with, the checks below would prove nothing.
+        ASSERT_TRUE(fs::is_symlink(play.path() / "states2.txt")) << name_of(fault);
+        damage(play, "states2.txt", fault);
+        EXPECT_FALSE(fs::is_symlink(play.path() / "states2.txt")) << name_of(fault);
+        EXPECT_EQ(read_bytes(content.path() / "states2.txt"), essay) << name_of(fault);
+    }
+}
+
 TEST_F(UntrustedFiles, ACatalogueThatCannotBeUsedIsReportedAndTheProgramEndsCleanly) {
     for (const Fault fault : all_faults) {
         // Every round gets its own folder, services and App, so one fault leaves nothing behind
@@ -317,6 +375,10 @@
                         fakes_here.messages.shown[0].text.c_str());
         } else {
             EXPECT_TRUE(fakes_here.messages.shown.empty()) << name_of(fault);
+            // The game goes on with a file of the play folder itself, also where it had to create
+            // one, and not with a link that leads out of the folder.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(play.path() / history_file_name)))
+                << name_of(fault);
             // Truncated keeps the whole first record; the others list no one.
             EXPECT_EQ(here.context().state.player_count(), fault == Fault::Truncated ? 1 : 0)
                 << name_of(fault);
